The leap-year month test claims that a month length wrong by one day would show, but nothing checks the length of 腊月, the last month of the 辛巳 year. The other lengths are compared only with the lunar text, not with real calendar dates. A wrong length for any month of that year should fail the test, and the fixed examples should cover both sides of that year's end.

The loop starts at n = 354, checks that `LunarDateText(n)` gives the first day of month j, and then adds `LunarMonthLength(entry, j)`. The length of each month is therefore judged by the text check of the next pass. The thirteenth pass adds the length of 腊月 as well, but no pass follows it, so the final n is dropped. The comment's promise that a length wrong by one day would show does not hold for that month.

There is a second weakness in the same loop. `LunarDateText` goes by the same lunar year table as `LunarMonthLength`, so the two can agree with each other and still both be wrong. If the table gave 正月 29 days instead of 30, n would be 383 on the second pass, and the text for day 383 would probably read 二月初一 as well. The ICU walk in `everyDayAgreesWithIcu` probably catches such a table entry, but this test should keep its own promise, and only a fixed date outside the table can do that.

I want the test to hold the Gregorian dates on which the thirteen months begin, followed by 2002-02-12, the new year's day after them. Each pass compares n with the day number of its date before it looks at the text, and one more comparison after the loop uses the last date. Checking only the text after the loop would be shorter, and it would cover 腊月, but the agreement between the two functions would remain the only evidence. Checking only the total of 384 days would miss two wrong lengths that cancel out, and it would not say which month is wrong.

For 腊月, n is 708 at the start of the last pass, which is 2002-01-13. With the correct length of 30 it ends at 738, the day number of 2002-02-12. If `LunarMonthLength` returned 29 there, n would end at 737: today the test passes, while the new comparison fails with 737 against 738. For 正月, a length of 29 gives 383 where 2001-02-23 is day 384, so the second pass fails at once, whatever the text says.

The loop then proves the lengths, but the text around the end of this year deserves fixed rows of its own. In `examples_data` I add day 737 as 辛巳(蛇)年腊月三十 and day 738 as 壬午(马)年正月初一. Their day numbers do not depend on `LunarMonthLength` at all, and they cover the change out of a year with thirteen months, whereas days 353 and 354 cover the change into it. The comment above the rows lists the new-year pairs, so it has to name this one too. The existing rows and the month name checks keep their expectations.

@@ -108,9 +108,9 @@
 class TestLunarCalendar : public QObject {
     Q_OBJECT
 private slots:
-    // The rows sit where an error would show: both sides of a new year (353 and 354, 7677 and
-    // 7678), the first day of leap months, and one day outside each end of the table, where the
-    // text must be empty.
+    // The rows sit where an error would show: both sides of a new year (353 and 354, 737 and 738,
+    // 7677 and 7678), the first day of leap months, and one day outside each end of the table,
+    // where the text must be empty. Day 737 ends a year of thirteen months, 384 days long.
     void examples_data()
     {
         QTest::addColumn<int>("n");
@@ -118,6 +118,8 @@
         QTest::newRow("first day") << 0 << QStringLiteral("庚辰(龙)年正月初一");
         QTest::newRow("end of 2000's year") << 353 << QStringLiteral("庚辰(龙)年腊月廿九");
         QTest::newRow("2001-01-24") << 354 << QStringLiteral("辛巳(蛇)年正月初一");
+        QTest::newRow("end of 2001's leap year") << 737 << QStringLiteral("辛巳(蛇)年腊月三十");
+        QTest::newRow("2002-02-12") << 738 << QStringLiteral("壬午(马)年正月初一");
         QTest::newRow("2014-05-20") << 5218 << QStringLiteral("甲午(马)年四月廿二");
         QTest::newRow("2014-10-24 leap") << dayNumber(QDate(2014, 10, 24)) << QStringLiteral("甲午(马)年闰九月初一");
         QTest::newRow("2021-02-11") << 7677 << QStringLiteral("庚子(鼠)年腊月三十");
@@ -157,15 +159,24 @@
             QStringLiteral("四"), QStringLiteral("闰四"), QStringLiteral("五"), QStringLiteral("六"),
             QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九"), QStringLiteral("十"),
             QStringLiteral("冬"), QStringLiteral("腊")};
+        // The dates on which these months begin, and at the end the new year's day after them. They
+        // are written out so that each length is held against the calendar and not only against
+        // LunarDateText, which goes by the same table.
+        const QDate begins[] = {QDate(2001, 1, 24), QDate(2001, 2, 23), QDate(2001, 3, 25), QDate(2001, 4, 23),
+            QDate(2001, 5, 23), QDate(2001, 6, 21), QDate(2001, 7, 21), QDate(2001, 8, 19), QDate(2001, 9, 17),
+            QDate(2001, 10, 17), QDate(2001, 11, 15), QDate(2001, 12, 15), QDate(2002, 1, 13), QDate(2002, 2, 12)};
         // Day 354 is the first day of entry 1. Each pass adds the length of month j, so n lands on
         // the first of the next month; a length wrong by one day would show as another day than
-        // 初一. The leap month has a place of its own, j = 4.
+        // the one in begins. The leap month has a place of its own, j = 4.
         int n = 354;
         for (int j = 0; j < 13; ++j) {
+            QCOMPARE(n, dayNumber(begins[j]));
             const QString text = LunarDateText(n);
             QCOMPARE(text, QStringLiteral("辛巳(蛇)年") + expected[j] + QStringLiteral("月初一"));
             n += LunarMonthLength(entry, j);
         }
+        // No pass follows the one that adds the length of 腊月, so that length is checked here.
+        QCOMPARE(n, dayNumber(begins[13]));
     }
 
     void everyDayAgreesWithIcu()
